Watcher timers are documented to tick in the order they were made, but the shared clock ticks them in the order they last joined it. A watcher that is switched off and on again moves behind all the others. The same happens to one that is started late, or whose interval changes to another value below 10 ms. Watchers re-apply state, so their order can decide which value wins. Please make every round follow the order of construction, whatever happened to the timers since. A watcher that joins during a round must still wait for the next round.

The header promises that watcher timers share one platform timer and tick in the order they were made. The clock does not keep that promise. `join` appends the timer to the end of `m_members`, and `tickAll` walks that vector from the front, so the real order is the order of the last join. The two orders agree as long as the timers join in the order they were made and none of them ever leaves.

The position is lost in `leave`. It replaces the timer's entry with a null pointer, and `compact` then erases the entry. When the same timer joins again, `std::find` does not find it and `push_back` gives it the last place. Nothing in the clock remembers where the timer stood before.

Take three watchers A, B and C, made and started in that order. `m_members` holds A, B, C, and a round ticks them in that order. Now A is disabled and enabled again between two rounds. After the leave the vector holds B, C, and after the join it holds B, C, A. If A and C both write the same property, C's value stands at the end of a round before the toggle, and A's value stands after it, although neither handler has changed.

The same thing happens without any toggling. A timer made first with an interval of 50 is not a watcher, so it is not in the vector. If it is set to 5 after B and C have joined, it lands behind them. A change from 5 to 8 has the same result, because `setInterval` makes a watcher leave before it assigns the new interval, and `update()` then joins it again.

The smallest idea would be to leave a disabled timer in the vector and let `tick()` ignore it. That repairs only the toggle. It does not help a timer that becomes a watcher later or one that is started out of order, and an entry that never goes away would keep the clock from seeing that nobody needs it. Membership and position are two separate facts, and the clock has to store both.

A creation number in each `Timer`, with `join` inserting by that number, would also work. It needs a new member in the class, though, and I want to keep the header as it is. Inserting in the middle of the vector during a round would also shift later entries under the running index, so it would need a second list for late joiners.

I therefore give every timer a seat for its whole life. The constructor calls `enrol`, which appends a `Seat`, so `m_seats` is in creation order without any sorting. Joining and leaving change only the seat's `place`. Timers with long intervals get a seat too, because `setInterval` may turn them into watchers later, and their position must then already be fixed.

Fixed seats bring one new risk. Today a watcher that joins during a round is appended behind `count`, so it waits for the next round. With a fixed seat, a timer enabled by an earlier watcher's handler may sit ahead of the running index and would tick in the same round. That is why `Place` has a third value: `join` sets `Waiting` while `m_ticking` is true, the loop ticks only seats marked `Ticking`, and `settle` promotes the waiting seats once the round is over.

In the example, disabling A sets its seat to `Away`, and enabling it sets the seat back to `Ticking`, so the next round runs A, B, C again. If B's handler disables and enables C during a round, C goes to `Away` and then to `Waiting`. It misses that round and ticks in the next one, third as before. The present code also makes C miss that round, because its old slot is emptied and its new one lies behind `count`.

Destruction needs its own step, because a timer that merely leaves must keep its seat. `retire` first leaves the clock and then sets the seat's pointer to null. Outside a round the seat is erased at once. During a round it stays until `settle`, for the reason the present `leave` gives for its slots: erasing would shift later entries and make the loop skip one. A destroyed timer's seat is always `Away`, so the loop never follows the null pointer.

The vector no longer becomes empty when the last watcher leaves, so the tests on `m_members.empty()` lose their meaning. `m_joined` counts the seats that are not `Away`. `wake` restarts a resting clock only if that count is above zero, and `stopIfIdle` stops the `QTimer` when it is zero. As today, a leave during a round does not stop the clock until the round has ended. The counting of quiet rounds stays as it is.

The constructor now calls `WatcherClock::instance()`, so the clock exists from the first timer on. This creates its `QTimer` but does not start it. It also helps with lifetime: the clock is complete before the constructor of any `Timer` finishes, so a `Timer` with static storage is destroyed before the clock. The destructor can therefore always call `retire`, without first asking whether the timer is a watcher.

The cost is that a round walks a seat for every living timer and not just for the watchers, which means three comparisons for each seat that is not ticking. `seatOf` searches linearly, as `std::find` does now. A screen probably has few enough timers for this not to matter. Handlers may make timers and so move the storage of `m_seats`, so the loop keeps using an index and holds no reference to a seat across a call to `tick()`.

Tests should let the real clock run, with `setDrivenByHand(false)`, and have each handler append its timer's name to a list. The cases to pin down are a toggle between rounds, a start in reverse order, a change from 50 to 5, and a change from 5 to 8, each ending in creation order. One more test should have an early watcher enable a later one and check that the later one first ticks in the following round. Another should destroy a timer inside a handler and check that no remaining watcher is skipped. It still has to be checked that no existing test relies on the join order.

@@ -3,7 +3,9 @@
  * WatcherClock, and longer ones get a QTimer of their own. start, setEnabled and setInterval
  * change the state and then call update(), which joins or leaves the clock, or starts or stops the
  * timer's own QTimer. The shared clock rests once the global change count stands still, until
- * noteActivity() or a joining timer starts it again.
+ * noteActivity() or a joining timer starts it again. Every timer has a seat in the clock from its
+ * construction to its destruction, so the watchers tick in the order they were made, however
+ * often they leave and join.
  */
 #include "ui/timer.h"
 
@@ -20,17 +22,48 @@
 bool g_byHand = false;
 std::uint64_t g_changes = 0;
 
-// The one platform timer behind every watcher timer (interval below 10 ms).
+// How a timer stands with the watcher clock.
+enum class Place {
+    Away,    // gets no tick from the clock
+    Waiting, // joined during a round, ticks from the next one
+    Ticking, // ticks in every round
+};
+
+// A timer's seat in the clock, kept for the timer's whole life.
+struct Seat {
+    Timer* timer; // null once the timer has been destroyed during a round
+    Place place;
+};
+
+// The one platform timer behind every watcher timer (interval below 10 ms). The seats stand in
+// the order the timers were made, and a round walks them in that order.
 class WatcherClock {
 public:
     static WatcherClock& instance() {
         static WatcherClock clock;
         return clock;
     }
+    // A new timer takes the last seat, whatever its interval: setInterval() may turn it into a
+    // watcher later, and it must then tick in the place it was made in.
+    void enrol(Timer* timer) {
+        m_seats.push_back(Seat{timer, Place::Away});
+    }
+    // The timer is being destroyed and gives up its seat.
+    void retire(Timer* timer) {
+        leave(timer);
+        // The seat is emptied first and erased only outside a round: erasing during one would
+        // shift later seats and make tickAll skip one.
+        seatOf(timer).timer = nullptr;
+        if (!m_ticking)
+            clearEmptySeats();
+    }
     void join(Timer* timer) {
-        if (std::find(m_members.begin(), m_members.end(), timer) != m_members.end())
+        Seat& seat = seatOf(timer);
+        if (seat.place != Place::Away)
             return;
-        m_members.push_back(timer);
+        // The seat may lie ahead of the running round, which must not tick it yet.
+        seat.place = m_ticking ? Place::Waiting : Place::Ticking;
+        ++m_joined;
         m_quietRounds = 0;
         m_resting = false;
         if (!m_timer.isActive())
@@ -43,17 +76,21 @@
         if (m_ticking)
             return;
         m_quietRounds = 0;
-        if (m_resting && !m_members.empty()) {
+        if (m_resting && m_joined > 0) {
             m_resting = false;
             m_timer.start();
         }
     }
+    // The timer keeps its seat, so that it ticks in its old place when it joins again.
     void leave(Timer* timer) {
-        // The slot is emptied, not erased: erasing during a round would shift later members and
-        // make tickAll skip one.
-        std::replace(m_members.begin(), m_members.end(), timer, static_cast<Timer*>(nullptr));
+        Seat& seat = seatOf(timer);
+        if (seat.place == Place::Away)
+            return;
+        seat.place = Place::Away;
+        --m_joined;
+        // A round stops an idle clock itself once it has ended.
         if (!m_ticking)
-            compact();
+            stopIfIdle();
     }
 
 private:
@@ -65,16 +102,18 @@
     void tickAll() {
         const std::uint64_t changesBefore = g_changes;
         m_ticking = true;
-        // A watcher that joins during this round ticks from the next one.
-        const std::size_t count = m_members.size();
-        // A handler may add members and so move the vector's storage; an index survives that, an
-        // iterator would not.
+        // A watcher that joins during this round ticks from the next one: its seat is Waiting,
+        // or lies past count if the timer was made during the round.
+        const std::size_t count = m_seats.size();
+        // A handler may make timers and so move the vector's storage; an index survives that, an
+        // iterator or a reference would not.
         for (std::size_t i = 0; i < count; ++i) {
-            if (Timer* timer = m_members[i])
-                timer->tick();
+            // A destroyed timer's seat is Away, so the pointer is never null here.
+            if (m_seats[i].place == Place::Ticking)
+                m_seats[i].timer->tick();
         }
         m_ticking = false;
-        compact();
+        settle();
         // A round that changed nothing reached a state the watchers keep as it is: rest until
         // something else happens.
         if (g_changes != changesBefore) {
@@ -85,15 +124,37 @@
             m_resting = true;
         }
     }
-    void compact() {
-        m_members.erase(std::remove(m_members.begin(), m_members.end(), nullptr), m_members.end());
-        if (m_members.empty())
+    // Catches up on what had to wait for the end of the round.
+    void settle() {
+        for (Seat& seat : m_seats) {
+            if (seat.place == Place::Waiting)
+                seat.place = Place::Ticking;
+        }
+        clearEmptySeats();
+        stopIfIdle();
+    }
+    void clearEmptySeats() {
+        m_seats.erase(std::remove_if(m_seats.begin(), m_seats.end(),
+                                     [](const Seat& seat) { return seat.timer == nullptr; }),
+                      m_seats.end());
+    }
+    void stopIfIdle() {
+        if (m_joined == 0)
             m_timer.stop();
+    }
+    // Every timer has a seat between enrol() and retire(), so the search always finds one. The
+    // reference holds only until the next enrol() or clearEmptySeats().
+    Seat& seatOf(const Timer* timer) {
+        return *std::find_if(m_seats.begin(), m_seats.end(),
+                             [timer](const Seat& seat) { return seat.timer == timer; });
     }
 
     static constexpr int QuietRoundsBeforeRest = 2;
     QTimer m_timer;
-    std::vector<Timer*> m_members;
+    // In the order the timers were made; includes timers that are not watchers.
+    std::vector<Seat> m_seats;
+    // How many seats are not Away.
+    std::size_t m_joined = 0;
     bool m_ticking = false;
     bool m_resting = false;
     int m_quietRounds = 0;
@@ -112,12 +173,15 @@
 }
 
 Timer::Timer(const QString& name, int intervalMs, bool enabled)
-    : m_name(name), m_interval(intervalMs), m_enabled(enabled) {}
+    : m_name(name), m_interval(intervalMs), m_enabled(enabled) {
+    // This also creates the clock before the first timer is complete, so the clock outlives even
+    // a timer with static storage.
+    WatcherClock::instance().enrol(this);
+}
 
 Timer::~Timer() {
-    // The clock holds plain pointers, so a watcher must leave before it is destroyed.
-    if (isWatcher())
-        WatcherClock::instance().leave(this);
+    // The clock holds plain pointers, so every timer must give up its seat before it is destroyed.
+    WatcherClock::instance().retire(this);
 }
 
 // update() reads this flag, so a timer that is already running keeps going until its next
